The tests for the selfie camera leave some camera set-ups uncovered. The live view is never checked with a camera that mirrors its picture. The picture taken is never checked for a camera at 270 degrees, for a mirroring camera at 90, or for a non-mirroring one at 180. The picture test also claims to follow the live view but never looks at it. Please cover both mirroring settings at all four quarter angles for front cameras, and tie the picture to the live view's actual rotation. Both tests should share one scene set-up, and existing expectations must stay.

Both tests in this fixture describe how FacePuzzleCamInput turns a camera frame, one for the live view and one for the picture taken. The result depends on two inputs: the rotation angle, and whether the camera already mirrors its picture. With four quarter angles and two mirroring settings there are eight combinations for a front camera, and neither test goes through all eight.

The live-view test passes a literal false as the last field of the device set-up, so every camera it builds is non-mirroring. Its expected rotation is Euler(180, 0, c.turn) for a front camera, with the flip over x fixed in the expression. If the component flipped the view unconditionally, this test would still pass.

The picture test does vary mirroring, but it has only four cases: angle 0 with both settings, 90 without mirroring, and 180 with mirroring. The angle 270 is missing altogether. A mistake that swaps the two quarter turns would be caught at 90, but a mistake in handling 270 alone would pass unnoticed.

There is also a gap between what the picture test says and what it checks. Its comment says that the picture shows the frame as the live view did, yet it compares the picture only with coordinates written by hand. Nothing connects those coordinates to the rotation of imgCam. I want that link to be a check, so that the view and the picture cannot drift apart unnoticed.

The expected values for the new cases follow from the Euler convention of the engine, which applies z first and then x. A positive z turn is counter-clockwise with y up, so 90 degrees sends the bottom-left direction (-1, -1) to (1, -1). The flip over x then negates y and gives (1, 1). That is the top-right corner, and it agrees with the existing expectation of (31, 63) for a non-mirroring camera at 90 degrees.

Without the flip, the mirroring camera at 90 degrees keeps (1, -1), the bottom-right corner. In a 32 x 64 picture that is pixel (31, 0). At 180 degrees the direction becomes (1, 1), and the flip makes it (1, -1), so the non-mirroring case expects (63, 0) in a 64 x 32 picture. At 270 degrees the direction is (-1, 1), which is (0, 63) for the mirroring camera, and (0, 0) after the flip for the other one.

The last of these is worth having because it looks like nothing happened. The red corner is still at (0, 0), but the sides are exchanged, so the width and height checks separate it from an untouched frame. As the frame is not square, the picture's size and the place of one corner together identify the turn and the flip, and the single red corner is enough of a marker.

For the live view, the mirroring camera should have the same size as the non-mirroring one at each angle, because a flip does not change the extent. At 90 degrees that is 1066.67 by 600. Only the rotation differs: the expected quaternion becomes Euler(0, 0, 90) instead of Euler(180, 0, 90). The dot product of those two is 0, so the check against 1 with a tolerance of 1e-4 distinguishes them clearly. The component's header says that the view is upside down unless the camera mirrors its picture, so this expectation rests on its stated contract.

I make mirrored the last member of the first Case struct, with false as its default. The five existing rows then keep their meaning and their values, and only the new rows spell it out. Placing it next to front would read a little better, but it would rewrite every row for no gain. The back-camera row stays as it is, with an unfitted 100 x 100 view and the identity rotation.

To link the picture to the view, I rotate (-1, -1) by the local rotation of imgCam and compare the signs of the result with redX and redY. Comparing signs is sufficient, because at quarter angles each component has a magnitude of about 1 and rounding cannot bring it near zero. A positive x means the right edge, where redX is greater than 0, and a positive y means the top edge, where redY is greater than 0.

The rotation has to be read before DoCapture runs. The capture freezes the view, and it probably changes what imgCam shows, possibly its rotation as well. Reading it once IsReady holds gives the live state that the comment talks about, whatever the capture does to the view afterwards. The hand-written coordinates remain, so a mistake common to the view and the picture is still caught.

Both tests also build the same scene: a canvas, a 600 x 800 box, a 100 x 100 view and the component wired to them, followed by one frame, Init and one second of running. The copies differ only in the order in which the view and the component are created. A change to how the component is wired would have to be made twice, so I move this into a fixture method, OpenCamera, which takes the scene name and the prepared device and returns the component. I prefer this to merging the two tests, since they use different frame sizes and make different claims.

The method takes ownership of the device, because the frame generator and the device list must be set before installation and only the picture test needs a generator. The ASSERT_TRUE on IsReady stays in the picture test, as a fatal gtest assertion cannot be used in a function that returns a value. The builder lambda captures locals by reference, which is as safe as before because LoadScene loads the scene at once and the pointer is set before the method goes on.

Scene names need some care, because LoadScene registers a builder under each name. The live-view test now visits the same angle with both mirroring settings, so its names gain an "m" suffix for mirroring cameras, as the picture test already does. The SCOPED_TRACE text gains the same information, otherwise two failing rows at one angle would be indistinguishable. Two comments also need correcting: the one that says the picture is not mirrored, and the one that calls a mirroring camera's picture unchanged, which holds only at angle 0.

@@ -22,7 +22,28 @@
 using engine::device::SimulatedCameraDevice;
 using Minigame::KirPA::FacePuzzleCamInput;
 
-class FacePuzzleCamInputTest : public testsupport::EngineTest {};
+class FacePuzzleCamInputTest : public testsupport::EngineTest {
+protected:
+    // Opens the camera in a scene of its own: a 600 x 800 box whose live view is 100 x 100 until fitted.
+    FacePuzzleCamInput* OpenCamera(const std::string& name, std::unique_ptr<SimulatedCameraDevice> cam) {
+        E().System<engine::PlatformServices>().Install(std::move(cam));
+        FacePuzzleCamInput* input = nullptr;
+        LoadScene(name, [&](engine::Scene& s) {
+            engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(s, "Canvas");
+            engine::SceneObject* box =
+                engine::UiFactory::AddPanel(canvas, "Box", engine::UiPlacement::Center({0, 0}, {600, 800}));
+            input = box->AddComponent<FacePuzzleCamInput>();
+            input->displayBox = box->GetComponent<engine::RectTransform>();
+            input->imgCam =
+                engine::UiFactory::AddPanel(box, "View", engine::UiPlacement::Center({0, 0}, {100, 100}))
+                    ->AddComponent<engine::RawImage>();
+        });
+        RunFrames(1);
+        input->Init();
+        RunSeconds(1.0);  // the permission is answered and the camera opens
+        return input;
+    }
+};
 
 // The live view covers its 600 x 800 box with the camera's aspect ratio; a camera turned by 90 or 270
 // degrees fits with the box's sides exchanged. A device without a front camera shows the default one
@@ -33,44 +54,37 @@
         int angle;
         float width, height;  // the view's size
         float turn;           // its z angle
+        bool mirrored = false;
     } cases[] = {{true, 0, 1422.22f, 800, 0},
                  {true, 90, 1066.67f, 600, 90},
                  {true, 270, 1066.67f, 600, 270},
                  {true, 180, 1422.22f, 800, 180},
-                 {false, 90, 100, 100, 0}};
+                 {false, 90, 100, 100, 0},
+                 {true, 0, 1422.22f, 800, 0, true},
+                 {true, 90, 1066.67f, 600, 90, true},
+                 {true, 180, 1422.22f, 800, 180, true},
+                 {true, 270, 1066.67f, 600, 270, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.front ? "front " : "back ") << c.angle);
+        SCOPED_TRACE(testing::Message() << (c.front ? "front " : "back ") << c.angle
+                                        << (c.mirrored ? " mirrored" : ""));
         auto cam = std::make_unique<SimulatedCameraDevice>();
-        cam->SetDevices({{"Camera", c.front, 1280, 720, c.angle, false}});
-        E().System<engine::PlatformServices>().Install(std::move(cam));
-        FacePuzzleCamInput* input = nullptr;
-        LoadScene("Cam" + std::to_string(c.angle) + (c.front ? "f" : "b"), [&](engine::Scene& s) {
-            engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(s, "Canvas");
-            engine::SceneObject* box =
-                engine::UiFactory::AddPanel(canvas, "Box", engine::UiPlacement::Center({0, 0}, {600, 800}));
-            auto* view =
-                engine::UiFactory::AddPanel(box, "View", engine::UiPlacement::Center({0, 0}, {100, 100}))
-                    ->AddComponent<engine::RawImage>();
-            input = box->AddComponent<FacePuzzleCamInput>();
-            input->displayBox = box->GetComponent<engine::RectTransform>();
-            input->imgCam = view;
-        });
-        RunFrames(1);
-        input->Init();
-        RunSeconds(1.0);  // the permission is answered and the camera opens
+        cam->SetDevices({{"Camera", c.front, 1280, 720, c.angle, c.mirrored}});
+        std::string name = "Cam" + std::to_string(c.angle) + (c.front ? "f" : "b") + (c.mirrored ? "m" : "");
+        FacePuzzleCamInput* input = OpenCamera(name, std::move(cam));
         engine::Vector2 size = input->imgCam->rectTransform()->rect().size();
         EXPECT_NEAR(size.x, c.width, 0.05f);
         EXPECT_NEAR(size.y, c.height, 0.05f);
-        // Turned by the camera's angle, and flipped over x as the camera's picture is not mirrored.
+        // Turned by the camera's angle, and flipped over x unless the camera mirrors its picture.
         engine::Quaternion q = input->imgCam->transform()->localRotation();
-        engine::Quaternion want =
-            c.front ? engine::Quaternion::Euler(180, 0, c.turn) : engine::Quaternion::identity();
+        engine::Quaternion want = c.front
+                                      ? engine::Quaternion::Euler(c.mirrored ? 0.0f : 180.0f, 0, c.turn)
+                                      : engine::Quaternion::identity();
         EXPECT_NEAR(std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1.0f, 1e-4f);
     }
 }
 
-// The picture taken shows the frame as the live view did: upside down for a camera that does not mirror its
-// picture, a quarter turn with the sides exchanged, unchanged for a mirroring camera.
+// The picture taken shows the frame as the live view did: turned by the camera's angle, a quarter turn with
+// the sides exchanged, and then upside down for a camera that does not mirror its picture.
 TEST_F(FacePuzzleCamInputTest, ThePictureTakenIsTurnedAsTheLiveViewShowsIt) {
     struct Case {
         int angle;
@@ -80,7 +94,11 @@
     } cases[] = {{0, true, 64, 32, 0, 0},
                  {0, false, 64, 32, 0, 31},
                  {90, false, 32, 64, 31, 63},
-                 {180, true, 64, 32, 63, 31}};
+                 {180, true, 64, 32, 63, 31},
+                 {90, true, 32, 64, 31, 0},
+                 {180, false, 64, 32, 63, 0},
+                 {270, true, 32, 64, 0, 63},
+                 {270, false, 32, 64, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.mirrored ? " mirrored" : ""));
         auto cam = std::make_unique<SimulatedCameraDevice>();
@@ -97,22 +115,13 @@
                     p[3] = 255;
                 }
         });
-        E().System<engine::PlatformServices>().Install(std::move(cam));
-        FacePuzzleCamInput* input = nullptr;
-        LoadScene("Shot" + std::to_string(c.angle) + (c.mirrored ? "m" : ""), [&](engine::Scene& s) {
-            engine::SceneObject* canvas = engine::UiFactory::CreateCanvas(s, "Canvas");
-            engine::SceneObject* box =
-                engine::UiFactory::AddPanel(canvas, "Box", engine::UiPlacement::Center({0, 0}, {600, 800}));
-            input = box->AddComponent<FacePuzzleCamInput>();
-            input->displayBox = box->GetComponent<engine::RectTransform>();
-            input->imgCam =
-                engine::UiFactory::AddPanel(box, "View", engine::UiPlacement::Center({0, 0}, {100, 100}))
-                    ->AddComponent<engine::RawImage>();
-        });
-        RunFrames(1);
-        input->Init();
-        RunSeconds(1.0);
+        std::string name = "Shot" + std::to_string(c.angle) + (c.mirrored ? "m" : "");
+        FacePuzzleCamInput* input = OpenCamera(name, std::move(cam));
         ASSERT_TRUE(input->IsReady());
+        // The live view, read before the capture, has the red corner on the same side and at the same end.
+        engine::Vector3 corner = input->imgCam->transform()->localRotation() * engine::Vector3(-1, -1);
+        EXPECT_EQ(corner.x > 0, c.redX > 0);
+        EXPECT_EQ(corner.y > 0, c.redY > 0);
         input->DoCapture();
         RunFrames(2);
         const auto& picture = input->Picture();
